A type-name query has to spell the type's simple name exactly, so someone who remembers only part of a name, or wants every type of one namespace, gets no match. Let a `*` in the last dotted part of a query stand for any run of characters, including none: `Order*`, `*Repository`, `Shop.*`, `Shop.Outer.In*`. Whatever comes before the last dot stays exact. For such a query, references, ambiguity and subclasses should follow the simple names of the types that matched. Queries without a `*` must answer just as they do now.

NameQuery splits a query at its last '.' into `simple` and an optional `qualifier`, and `matches` accepts a type only when the last dotted segment of its local name equals `simple`. Both ways of answering true depend on that equality, because the nested-type branch starts by returning false when `last != simple`. A `*` in a query is therefore an ordinary character. It cannot occur in a C# type name, so a query that contains one should match nothing today, and giving it a meaning takes nothing away from a valid query.

The signature of `lookup_by_names` can stay as it is, because the wildcard belongs to the query text. The lookup command, the benchmark and the tests already pass that text through as a string view, so they compile unchanged and reach the feature by passing a different name. I still have to check that the command treats a name with a `*` as a type query and not as a file query. On a command line, the user will probably have to quote it against the shell.

Suppose namespace "Shop" lists "Order", "OrderLine" and "Outer.OrderItem", and the query is "Order*". At present `simple` is "Order*", the three last segments are "Order", "OrderLine" and "OrderItem", and none of them equals it, so `matches` returns false three times. With the new lines `fits_pattern` accepts all three: the star takes nothing, "Line" and "Item" respectively. There is no qualifier, so each type is a match.

For the comparison itself I use a small loop that remembers the last star and, on a mismatch, lets that star take one more byte. It needs no recursion and no `std::regex`, which would also oblige me to escape the other characters of a type name. Without a star in the pattern, the loop is plain equality: any mismatch returns false, and so does a pattern or text that ends early. Working on bytes is safe for UTF-8, since a literal part made of whole code points cannot match from the middle of another one.

I keep the qualifier exact. If a star could also run over dots in the whole query, "Shop.*" would take in "Shop.Domain.Order" as a full name, and there would be no simple way to ask for one namespace alone. With a literal qualifier, "Shop.*" means the types listed under "Shop", nested ones included, plus any types nested in a type whose dotted path or full name is "Shop". That is the same reading that "Shop.Order" already gets.

The nested-type branch needs a different form, because it compares `whole` with the local name or with the namespace and local name joined, and a star would break both comparisons. I compare the qualifier with the part of the local name before its last dot instead. Take "Shop.Outer.In*" against local "Outer.Inner" in "Shop": the last segment fits "In*", `outer` is "Outer", and the qualifier "Shop.Outer" has 10 characters, which is 4 + 1 + 5. It starts with "Shop", has a '.' at index 4 and ends with "Outer", so the type matches.

For a query without a star, this form gives the same answers as before. Once the last segments are equal, comparing `whole` with `local` amounts to comparing what stands before their last dots. A local name without a dot can only match through the namespace check, which runs first. The early return for an empty or "<global>" namespace stays, and `whole` is no longer needed as a member.

The harder question is what the later passes for references, ambiguity and subclasses should do, since they all search by `simple`. Running the pattern directly over the "bases" lists would be easy but misleading: for "Shop.*" the simple part is "*", so every type with any base at all would be reported as a subclass. I therefore collect the simple names of the matched types into `names` and search by those. "Shop.*" then reports the types that list the simple name of a matched type as a base, which is what somebody asking about the namespace wants to see.

A plain query must still put its own name in `names`, whether or not anything matched. Today the subclass pass looks for `simple` regardless of the matches, so a query for a framework base class that no project declares can still list its derived types, and I want to keep that. A pattern that matches nothing leaves `names` empty. In that case `any_of` gives false and `none_of` gives true, so no ambiguity and no subclasses are recorded.

References need a finer rule than a shared list of names. At present one check of the entry for `simple` decides for every match in the keyed project. With "Order*" matching both "Order" and "OrderLine", a project that references only "OrderLine" must not be credited to "Order" as well. Each match is therefore checked by the last segment of its own `fqn`. For a plain query that segment always equals `simple`, so the same projects are added to the same matches.

As for cost, a plain query has a single entry in `names`, so the subclass pass still searches each "bases" list once. A pattern searches it once per distinct name until one is found, which only becomes noticeable for something as broad as "*". I considered copying the bases out and using a binary search, but that would allocate for every type on the common path in order to speed up the rare one. Deduplicating `names` with `sort_unique` is enough, because several namespaces can declare the same simple name.

Tests should pin down a star at the end, at the start, in the middle and alone, including one that takes no characters, and a pattern that fails on its suffix. They should also cover "Shop.*" leaving out a type in "Shop.Domain", and a nested type found through "Outer.In*" and through "Shop.Outer.In*". For the later passes, one case needs two matches in one project of which only one is referenced, and another needs a type whose base is outside the matched names, to show that it is not listed as a subclass. The existing cases for plain queries guard the rewritten nested-type comparison.

@@ -5,7 +5,8 @@
  * references.yaml, subclasses from the metrics "bases" lists, and endpoint entries from
  * endpoints.yaml. Method lines are parsed during the walk but held beside the matches and written
  * at the end by write_methods. That step can read signatures from the sources through a cache that
- * the caller owns across queries.
+ * the caller owns across queries. A '*' in the last dotted part of the query stands for any run of
+ * characters, so one query can match types of several names.
  */
 #include "lookup/by_type.hpp"
 
@@ -114,13 +115,41 @@
                        [&](const yaml::Node& item) { return item.text == text && item.is_string(); });
 }
 
-// A name query split at its last '.'.
+// The text after the last '.', or all of it when there is none.
+std::string_view last_segment(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Whether `text` equals `pattern`, in which each '*' stands for any run of characters, even none.
+bool fits_pattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t resume = 0;                     // where the text after that '*' is tried next
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// A name query split at its last '.'. Only `simple` may hold '*' wildcards; `qualifier` is literal.
 struct NameQuery {
-    std::string_view whole;
     std::string_view simple;
     std::optional<std::string_view> qualifier;
 
-    explicit NameQuery(std::string_view query) : whole(query), simple(query) {
+    explicit NameQuery(std::string_view query) : simple(query) {
         const size_t dot = query.rfind('.');
         if (dot == std::string_view::npos) return;
         simple = query.substr(dot + 1);
@@ -129,21 +158,21 @@
 
     // Whether the type `local` listed under namespace `ns` answers the query.
     bool matches(std::string_view ns, std::string_view local) const {
-        const size_t dot = local.rfind('.');
-        const std::string_view last = dot == std::string_view::npos ? local : local.substr(dot + 1);
-        // A plain query such as "Order" accepts any type whose last dotted segment is "Order", in
-        // any namespace. A dotted query such as "Shop.Order" also requires the namespace to be
+        const std::string_view last = last_segment(local);
+        if (!fits_pattern(simple, last)) return false;
+        // An undotted query such as "Order" or "Order*" accepts a fitting last segment in any
+        // namespace. A dotted query such as "Shop.Order" also requires the namespace to be
         // exactly "Shop".
-        if (last == simple && (!qualifier || ns == *qualifier)) return true;
+        if (!qualifier || ns == *qualifier) return true;
         // A nested type by its dotted path, alone ("Outer.Inner") or after its namespace.
-        if (!qualifier || last != simple) return false;
-        if (local == whole) return true;
+        if (last.size() == local.size()) return false;  // not nested
+        const std::string_view outer = local.substr(0, local.size() - last.size() - 1);
+        if (outer == *qualifier) return true;
         if (ns.empty() || ns == "<global>") return false;  // the full name is the local name
         // For example query "Shop.Outer.Inner" matches local "Outer.Inner" under namespace "Shop":
-        // the lengths add up (4 + 1 + 11 = 16), the query starts with the namespace and a '.', and
-        // it ends with the local name.
-        return whole.size() == ns.size() + 1 + local.size() && whole.starts_with(ns) && whole[ns.size()] == '.' &&
-               whole.ends_with(local);
+        // the qualifier "Shop.Outer" is the namespace, a '.' and the outer part (4 + 1 + 5 = 10).
+        return qualifier->size() == ns.size() + 1 + outer.size() && qualifier->starts_with(ns) &&
+               (*qualifier)[ns.size()] == '.' && qualifier->ends_with(outer);
     }
 };
 
@@ -280,24 +309,39 @@
         }
     }
 
+    // The simple names that ambiguity and subclasses go by: the queried one, matched or not, or for
+    // a query with '*' those of the matches.
+    std::vector<std::string> names;
+    if (simple.find('*') == std::string_view::npos) {
+        names.emplace_back(simple);
+    } else {
+        for (const TypeMatch& m : result.matches) names.emplace_back(last_segment(m.fqn));
+        sort_unique(names);
+    }
+
     if (references != nullptr) {
         for (const yaml::Node* project : artifact_projects(*references)) {
             const std::string name = string_value(*project, "name");
             if (const yaml::Node* resolved = project->find("resolved_cross_project"); resolved && resolved->is_mapping()) {
                 for (const yaml::Entry& e : resolved->entries) {
-                    // Only the simple name is compared, so every match declared in the keyed
-                    // project gains this referencing project, whatever its namespace.
-                    if (!e.key.is_string() || !has_string_item(&e.value, simple)) continue;
+                    // Only the match's simple name is compared, so every match declared in the keyed
+                    // project under a listed name gains this referencing project, whatever its
+                    // namespace.
+                    if (!e.key.is_string()) continue;
                     for (TypeMatch& m : result.matches) {
-                        if (m.project == e.key.text) m.referenced_by.push_back(name);
+                        if (m.project == e.key.text && has_string_item(&e.value, last_segment(m.fqn))) {
+                            m.referenced_by.push_back(name);
+                        }
                     }
                 }
             }
             if (const yaml::Node* ambiguous = project->find("ambiguous"); ambiguous && ambiguous->is_mapping()) {
-                const yaml::Node* declaring = ambiguous->find(simple);
-                // A project counts as ambiguous for the name only when its "ambiguous" entry lists
-                // at least one string.
-                if (declaring != nullptr && !string_items(declaring).empty()) result.ambiguous_in.push_back(name);
+                // A project counts as ambiguous only when its "ambiguous" entry for one of the names
+                // lists at least one string.
+                const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+                    return !string_items(ambiguous->find(n)).empty();
+                });
+                if (listed) result.ambiguous_in.push_back(name);
             }
         }
     }
@@ -314,10 +358,14 @@
     if (metrics != nullptr) {
         for (const yaml::Node* project : artifact_projects(*metrics)) {
             std::vector<std::string>* derived = nullptr;
-            // Any type in any metrics project whose "bases" lists the simple name exactly counts.
+            // Any type in any metrics project whose "bases" lists one of the names exactly counts.
             // Namespaces are not compared.
             for_each_metrics_type(*project, [&](std::string_view ns, const yaml::Entry& type) {
-                if (!has_string_item(type.value.find("bases"), simple)) return;
+                const yaml::Node* bases = type.value.find("bases");
+                if (std::none_of(names.begin(), names.end(),
+                                 [&](const std::string& n) { return has_string_item(bases, n); })) {
+                    return;
+                }
                 // The project's list is created only on its first subclass, so projects without
                 // subclasses get no key. Projects with the same name share one list.
                 if (derived == nullptr) derived = &result.subclasses[string_value(*project, "name")];
